The tests of the x-height and cap height corrections repeat the same numbers in many places. The fixed figures for 13, 11 and 9 points are spelled out again from test to test, some as float and some as double literals, and the list of those three sizes is written out separately as well. The test font's own figures recur as bare numbers too. A reader has to match digits to see which figure is meant. State each of these figures once and let the checks refer to it, with every present check kept and none made weaker.

These tests verify a small table: at 13, 11 and 9 points the system font gets a fixed x-height, and a fixed cap height where its own one is broken. The table exists nowhere in the tests as a table. Its values are scattered over the expectations as literals, so the reader has to reassemble it. That is the weakness I want to remove, and it concerns only how the tests are written, not what they demand.

The repetition is easy to count. The 13-point x-height, 8.16943359375F, stands five times: in the first x-height test, in the local constant `fixed` of the rounding test, twice in the test of the system font's family, and once in the test of the missing font. The figures 6.912598133087158 and 5.655762195587158 each stand twice, once as a double and once with an F suffix. The cap height 9.5F stands three times and 8.0F twice. If one of these figures ever changed, somebody would have to find each copy, and a long decimal is easy to mistype.

The sizes have the same problem. Three loops run over `{9.0, 11.0, 13.0}`, and nothing in them says that these are exactly the sizes with a fixed figure. The first x-height test and the first cap height test cover the same sizes a third way, with one line per size. A loop over the table itself expresses the intent directly: every size that has a fixed figure is checked, together with the figure that belongs to it.

I therefore add a small struct, `FixedFigures`, with a point size, an x-height and a cap height, and three constants of it: `at13`, `at11` and `at9`. An array, `fixedTable`, holds the three. The named rows serve the checks that need one particular size, such as 12.6 points rounding to 13, and the array serves the loops. With the array alone, those single checks would have to index into it, and `fixedTable[0].xHeight` tells the reader much less than `at13.xHeight`.

The type of the figures needs some care. The first x-height test deliberately widens the results at 11 and 9 points to double and compares them with the full decimal expansion. If the table held floats, the literal would first be rounded to the nearest float, and the check would no longer notice a literal that is not itself an exact float value. So I keep the figures as double. When a float result is compared with a double, C++ promotes the float, which is exact, so the comparison is the same one that the explicit `double(...)` performs today.

This has to work for the checks that use F literals today as well. The number 8.16943359375 is a finite binary fraction, 8 plus 347/2048, so its float and its double are the same value. The figures for 11 and 9 points are floats written out in full, which the present double comparisons already require. The cap heights 9.5, 8 and 7 are exact in either type. Hence no expectation moves by even one unit in the last place, and the comment on the struct records why the doubles are safe to compare.

The test font's own figures get the same treatment. `systemFont` returns 4.25, 5.5 and 7.75, and the expectations repeat them as 4.25F, 5.5F and 7.75F. I name them `ownXHeight`, `ownCapHeight` and `ownAscender`. An expectation such as `EXPECT_EQ(correctedXHeight(systemFont(points)), ownXHeight)` then says that the font keeps its own figure, which is what the names of those tests promise. The comment that lists the order of the fields in `systemFont` becomes superfluous, because the initializer now names them itself.

`brokenSystemFont` repeats the whole initializer of `systemFont` only to put the ascender in the place of the cap height. I build it from `systemFont` and assign `figures.ascender` to `figures.capHeight`. For 11 points the present code returns a system font of size 11 with x-height 4.25, cap height 7.75 and ascender 7.75. The new code starts with 4.25, 5.5 and 7.75, overwrites the 5.5 with 7.75, and arrives at the same five fields. The one difference that makes the font broken is now visible in the code.

An example shows that the checks stay equal. Today the x-height at 11 points is checked by widening `correctedXHeight(systemFont(11))` and comparing it with 6.912598133087158. In the loop, the row `at11` supplies 11 as the size and 6.912598133087158 as the expected x-height, and the result is promoted to double for the comparison. For a broken font of 12.6 points the expected cap height is 9.5F today and `at13.capHeight`, that is 9.5, afterwards. The size 12.6 stays a literal of its own, because it tests the rounding and is no row of the table.

I considered shared helper functions that would take a font and an expected figure. I decided against them because a failing expectation inside a helper reports the helper's line instead of the test's, unless every caller adds a trace. Parameterized tests would report well, but they would replace the present test names with generated ones and need more scaffolding than three rows justify. Plain loops with the size streamed into the message are already the style here, and a failure in the new loops likewise prints `row.pointSize`.

The rounding test shows where I stop. The lists of sizes that must not be fixed, such as 12.4, 12.5 and 13.5, remain as they are, since each list belongs to one test and carries its own meaning. The same holds for 1e300, infinity and NaN. Only the expected value changes its spelling there. The local constant `fixed` goes away, because `at13.xHeight` says the same and also names the size that the figure belongs to.

The tests with real `Font` objects use the same table. A system font of size 0 has the regular size, 13, so `at13.xHeight` is the right expectation, just as it is for 12.6 points. The 11-point font and the 9-point bold font of the drawn family take their x-heights from `at11` and `at9`. The two negative checks also benefit: the missing font must differ from `at13.xHeight`, and the 11-point system font with a sound cap height must differ from `at11.capHeight`. Both inequalities keep their strength, because the compared values are identical to the present literals.

One risk of a shared table is that a wrong row could make several tests agree on a wrong number. That does not weaken anything here, because the expected figures are still written out independently in the tests and are not taken from the code under test. A mistyped digit would fail against `correctedXHeight` or `correctedCapHeight` straight away. The loops over `fixedTable` run in the order 13, 11, 9, where some present loops run 9, 11, 13. This does not matter, because each iteration builds its own font and the expectations do not abort the test.

What has to be verified is mainly completeness. Each of the three sizes must still be checked for the fixed x-height, for the fixed cap height of a broken font, for the font's own cap height where it is sound, and for fonts other than the system font. The table contains all three rows, so each loop covers them. All the new names live in the anonymous namespace, so nothing outside these tests is affected, and no new include is needed.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// A font of figures that no row of the table has.
+// One row of the table of fixed figures. Each figure is a float written out in full as a double,
+// so a result that compares equal to it is exactly that float.
+struct FixedFigures {
+  double pointSize;
+  double xHeight;
+  double capHeight;
+};
+
+constexpr FixedFigures at13 = {13.0, 8.16943359375, 9.5};
+constexpr FixedFigures at11 = {11.0, 6.912598133087158, 8.0};
+constexpr FixedFigures at9 = {9.0, 5.655762195587158, 7.0};
+constexpr FixedFigures fixedTable[] = {at13, at11, at9};
+
+// The figures that the test font itself reports. No row of the table has them, and each is exact
+// as a float.
+constexpr double ownXHeight = 4.25;
+constexpr double ownCapHeight = 5.5;
+constexpr double ownAscender = 7.75;
+
+// The system font with its own figures, all of them sound.
 FontFigures systemFont(double pointSize) {
-  // In order: system font or not, size, x-height 4.25, cap height 5.5, ascender 7.75.
-  return {true, pointSize, 4.25, 5.5, 7.75};
+  return {true, pointSize, ownXHeight, ownCapHeight, ownAscender};
 }
 
-// One whose cap height is its ascender.
+// The same font, except that its cap height is its ascender.
 FontFigures brokenSystemFont(double pointSize) {
-  return {true, pointSize, 4.25, 7.75, 7.75};
+  FontFigures figures = systemFont(pointSize);
+  figures.capHeight = figures.ascender;
+  return figures;
 }
 
 FontFigures otherFont(FontFigures figures) {
@@ -40,18 +60,16 @@
 } // namespace
 
 TEST(fixed_xHeight, IsFixedForTheSystemFontAt13And11And9Points) {
-  // The values at 11 and 9 are the float results written out in full as doubles.
-  EXPECT_EQ(correctedXHeight(systemFont(13)), 8.16943359375F);
-  EXPECT_EQ(double(correctedXHeight(systemFont(11))), 6.912598133087158);
-  EXPECT_EQ(double(correctedXHeight(systemFont(9))), 5.655762195587158);
+  for (const FixedFigures& row : fixedTable)
+    EXPECT_EQ(correctedXHeight(systemFont(row.pointSize)), row.xHeight) << row.pointSize;
 }
 
 TEST(fixed_xHeight, IsTheFontsOwnAtOtherSizesAndOfOtherFonts) {
   for (const double points : {1.0, 8.0, 10.0, 12.0, 14.0, 130.0})
-    EXPECT_EQ(correctedXHeight(systemFont(points)), 4.25F) << points;
-  // The same sizes in a font that is not the system font keep the 4.25.
-  for (const double points : {9.0, 11.0, 13.0})
-    EXPECT_EQ(correctedXHeight(otherFont(systemFont(points))), 4.25F) << points;
+    EXPECT_EQ(correctedXHeight(systemFont(points)), ownXHeight) << points;
+  // At the sizes of the table, a font that is not the system font keeps its own figure.
+  for (const FixedFigures& row : fixedTable)
+    EXPECT_EQ(correctedXHeight(otherFont(systemFont(row.pointSize))), ownXHeight) << row.pointSize;
 }
 
 TEST(fixed_xHeight, DoesNotAskWhetherTheCapHeightIsBroken) {
@@ -67,46 +85,45 @@
 }
 
 TEST(fixed_xHeight, RoundsTheSizeWithHalvesToTheEvenNumber) {
-  constexpr float fixed = 8.16943359375F;
   // 12.6 and 13.4 both round to 13.
-  EXPECT_EQ(correctedXHeight(systemFont(12.6)), fixed);
-  EXPECT_EQ(correctedXHeight(systemFont(13.4)), fixed);
+  EXPECT_EQ(correctedXHeight(systemFont(12.6)), at13.xHeight);
+  EXPECT_EQ(correctedXHeight(systemFont(13.4)), at13.xHeight);
   // 12.5 is 12 and 13.5 is 14, 10.5 is 10 and 11.5 is 12.
   for (const double points : {12.4, 12.5, 13.5, 10.5, 11.5, 8.5, 9.5})
-    EXPECT_EQ(correctedXHeight(systemFont(points)), 4.25F) << points;
+    EXPECT_EQ(correctedXHeight(systemFont(points)), ownXHeight) << points;
   // In single precision this is 12.5 as well.
-  EXPECT_EQ(correctedXHeight(systemFont(12.5 + 1e-9)), 4.25F);
+  EXPECT_EQ(correctedXHeight(systemFont(12.5 + 1e-9)), ownXHeight);
   // Floats near 12.5 lie about 9.5e-7 apart, so 12.5 + 1e-6 stays above 12.5, rounds to 13 and
   // takes the fix.
-  EXPECT_EQ(correctedXHeight(systemFont(12.5 + 1e-6)), fixed);
+  EXPECT_EQ(correctedXHeight(systemFont(12.5 + 1e-6)), at13.xHeight);
 }
 
 TEST(fixed_xHeight, BearsSizesBeyondAllMeasure) {
-  // 1e300, infinity and NaN match no size of the table and keep 4.25.
+  // 1e300, infinity and NaN match no size of the table and keep the font's own figure.
   for (const double points :
        {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(correctedXHeight(systemFont(points)), 4.25F);
+    EXPECT_EQ(correctedXHeight(systemFont(points)), ownXHeight);
 }
 
 TEST(fixed_capHeight, IsFixedWhereTheFontsOwnIsItsAscender) {
-  // Where the cap height equals the ascender of 7.75, it becomes 9.5, 8 or 7 at 13, 11 and 9
-  // points, and 12.6 counts as 13.
-  EXPECT_EQ(correctedCapHeight(brokenSystemFont(13)), 9.5F);
-  EXPECT_EQ(correctedCapHeight(brokenSystemFont(11)), 8.0F);
-  EXPECT_EQ(correctedCapHeight(brokenSystemFont(9)), 7.0F);
-  EXPECT_EQ(correctedCapHeight(brokenSystemFont(12.6)), 9.5F);
+  for (const FixedFigures& row : fixedTable)
+    EXPECT_EQ(correctedCapHeight(brokenSystemFont(row.pointSize)), row.capHeight) << row.pointSize;
+  // 12.6 counts as 13.
+  EXPECT_EQ(correctedCapHeight(brokenSystemFont(12.6)), at13.capHeight);
 }
 
 TEST(fixed_capHeight, IsTheFontsOwnWhereItDiffersFromTheAscender) {
-  for (const double points : {9.0, 11.0, 13.0})
-    EXPECT_EQ(correctedCapHeight(systemFont(points)), 5.5F) << points;
+  for (const FixedFigures& row : fixedTable)
+    EXPECT_EQ(correctedCapHeight(systemFont(row.pointSize)), ownCapHeight) << row.pointSize;
 }
 
 TEST(fixed_capHeight, IsTheFontsOwnAtOtherSizesAndOfOtherFonts) {
+  // The broken font's own cap height is its ascender.
   for (const double points : {8.0, 10.0, 12.0, 12.5, 14.0})
-    EXPECT_EQ(correctedCapHeight(brokenSystemFont(points)), 7.75F) << points;
-  for (const double points : {9.0, 11.0, 13.0})
-    EXPECT_EQ(correctedCapHeight(otherFont(brokenSystemFont(points))), 7.75F) << points;
+    EXPECT_EQ(correctedCapHeight(brokenSystemFont(points)), ownAscender) << points;
+  for (const FixedFigures& row : fixedTable)
+    EXPECT_EQ(correctedCapHeight(otherFont(brokenSystemFont(row.pointSize))), ownAscender)
+        << row.pointSize;
 }
 
 TEST(fixed_capHeight, ComparesInSinglePrecision) {
@@ -114,14 +131,14 @@
   // 7.75 plus 1e-9 is still 7.75 as a float, so the cap height still counts as equal to the
   // ascender.
   figures.ascender += 1e-9;
-  EXPECT_EQ(correctedCapHeight(figures), 9.5F);
+  EXPECT_EQ(correctedCapHeight(figures), at13.capHeight);
 }
 
 TEST(font_fixes, TheSystemFontIsKnownByItsFamily) {
   // A size of 0 is expected to give the 13-point value.
-  EXPECT_EQ(fixed_xHeight(Font::systemFontOfSize(0)), 8.16943359375F);
+  EXPECT_EQ(fixed_xHeight(Font::systemFontOfSize(0)), at13.xHeight);
   const auto system = Font::systemFontOfSize(12.6);
-  EXPECT_EQ(fixed_xHeight(system), 8.16943359375F);
+  EXPECT_EQ(fixed_xHeight(system), at13.xHeight);
   EXPECT_EQ(fixed_xHeight(Font::systemFontOfSize(12)),
             float(Font::systemFontOfSize(12)->xHeight()));
   // Styles of the family belong to it.
@@ -129,8 +146,8 @@
   // The family that is actually drawn is the one looked up, so other styles of it, such as Bold,
   // get the fix too.
   ASSERT_TRUE(Font::isNameKnown(family));
-  EXPECT_EQ(fixed_xHeight(Font::fontWithName(family, 11)), 6.912598133087158F);
-  EXPECT_EQ(fixed_xHeight(Font::fontWithName(QString(family + u" Bold"), 9)), 5.655762195587158F);
+  EXPECT_EQ(fixed_xHeight(Font::fontWithName(family, 11)), at11.xHeight);
+  EXPECT_EQ(fixed_xHeight(Font::fontWithName(QString(family + u" Bold"), 9)), at9.xHeight);
 }
 
 TEST(font_fixes, AStandInForAMissingFontIsNotTheSystemFont) {
@@ -138,7 +155,7 @@
   // points.
   const auto missing = Font::fontWithName(u"NoSuchFamilyAnywhere"_s, 13);
   EXPECT_EQ(fixed_xHeight(missing), float(missing->xHeight()));
-  EXPECT_NE(fixed_xHeight(missing), 8.16943359375F);
+  EXPECT_NE(fixed_xHeight(missing), at13.xHeight);
 }
 
 TEST(font_fixes, OtherFamiliesKeepTheirFigures) {
@@ -154,7 +171,7 @@
   // not used.
   ASSERT_NE(float(system->capHeight()), float(system->ascender()));
   EXPECT_EQ(fixed_capHeight(system), float(system->capHeight()));
-  EXPECT_NE(fixed_capHeight(system), 8.0F);
+  EXPECT_NE(fixed_capHeight(system), at11.capHeight);
 }
 
 TEST(font_fixes, NothingHasNoHeight) {
